The calendar case in the utility windows test leaves edge cases of the calendar unchecked. Keyboard selection is tried from 28 February 2024 alone, so a common year and the step from December into January go untested. The Cancel case would also pass if the button failed to close the dialog, and dismissing the calendar with Escape is not covered. Placement is checked at the bottom-right corner, but not where the window already fits and should stay exactly where it was put. Please cover these, so that a regression in picking, cancelling or placing a date fails the test.

The test drives ShowCalendarAt through the pick lambda, which hardcodes QDate(2024, 2, 28) as the opening date. Keyboard selection is therefore checked for one step only: the right arrow followed by Return gives 29 February 2024. That step is a leap-year case, but it stays inside one month. A calendar that stopped at the end of a month, or that treated each February as having 29 days, would still satisfy it.

The Cancel case has a different weakness. It selects 1 January 2001, clicks CancelBtn and expects std::nullopt. WhenModalOpens probably rejects a dialog that is still visible after the queued action, so that a failed check does not leave the test waiting. That is sensible, but a rejected dialog gives std::nullopt as well. If CancelBtn were not connected at all, the comparison would still pass, because the fallback would close the dialog instead of the button.

For the dates, I want pick to accept the opening date while the existing cases keep their meaning. A second parameter, initial, with QDate(2024, 2, 28) as its default does this: the OK case and the Cancel case call pick with one argument and still open on the same day. Making the date a required argument would touch those calls without telling the reader anything new. Calling setSelectedDate inside the action would also reach other dates, but it would bypass the initial argument of ShowCalendarAt, which is the path a real caller uses.

The key presses are the same for each starting day, so I put them in one nextDay lambda and run it from three dates. With the default date the result stays 29 February 2024. From 28 February 2023 the expected day is 1 March 2023, and from 31 December 2024 it is 1 January 2025. Today neither of the last two inputs can be given to pick at all. Together they cover the common year, a change of month and a change of year, and the keys still go to the item view inside QCalendarWidget.

For cancelling, I check inside the action, straight after the click, that the dialog is no longer visible. This runs before any fallback can act, so a dead button now fails the test, where the std::nullopt comparison alone lets it through. QVERIFY is safe there: the lambda returns void, so a failure records itself and leaves the action, and the dialog can still be closed afterwards. Changing WhenModalOpens to report any dialog left open would be the broader alternative, but it is shared with the About box test, and the doubt here concerns the calendar's cancel paths.

Escape gets its own case with the same visibility check, because without that check it would have exactly the same blind spot. It also selects 1 January 2001 first, so the case shows that a selected date is discarded rather than merely that nothing was chosen. I send the key to the dialog itself, since CalendarWindow is a QDialog and declares no key handler of its own, which leaves Escape to the standard QDialog rejection. Whether the day grid passes Escape on to the dialog is a separate question that I leave out.

Placement needs a small counterpart to the bottom-right check. PlaceAt promises to put the top-left corner at the given position and to move it in just enough to keep the window on the screen. The present inequalities would also hold for an implementation that always placed the window at the top-left of the available area. Asking for screen.topLeft() after the bottom-right placement and comparing pos() exactly catches the opposite fault, such as a window that is centred or given an unwanted margin.

All the expected values come from the calendar itself, from the contract of PlaceAt and from the cancel behaviour that ShowCalendarAt documents, so the program should need no change. I leave out an invalid opening date, because the interface does not say what ShowCalendarAt does with one, and an expectation there would be a guess.

@@ -117,14 +117,15 @@
 
 void UtilityWindowsTest::CalendarPicksOrCancelsAndStaysOnTheScreen()
 {
-    // Opened from 28 February 2024, the user acts on the calendar; the day picked, if any.
-    auto pick = [](std::function<void(QDialog&, QCalendarWidget&)> act) -> std::optional<QDate> {
+    // Opened from `initial`, 28 February 2024 unless a case names another day, the user acts on
+    // the calendar; the day picked, if any.
+    auto pick = [](std::function<void(QDialog&, QCalendarWidget&)> act,
+                   QDate initial = QDate(2024, 2, 28)) -> std::optional<QDate> {
         WhenModalOpens([act](QDialog& dialog) {
             act(dialog, *dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendar")));
         });
         // Returns the day picked, or nothing when the dialog is cancelled.
-        const std::optional<CalendarPick> day =
-            ShowCalendarAt(nullptr, QPoint(10, 10), QDate(2024, 2, 28));
+        const std::optional<CalendarPick> day = ShowCalendarAt(nullptr, QPoint(10, 10), initial);
         return day ? std::optional(QDate(day->year, day->month, day->day)) : std::nullopt;
     };
     QCOMPARE(pick([](QDialog& dialog, QCalendarWidget& calendar) {
@@ -133,21 +134,35 @@
                                    Qt::LeftButton);
              }),
              QDate(2001, 12, 24));
-    // The days take the keys from the start; in a leap year the 29th follows the 28th.
-    QCOMPARE(pick([](QDialog&, QCalendarWidget& calendar) {
-                 // The day grid inside QCalendarWidget is its item view, so keys sent there are
-                 // the ones a user types after opening.
-                 auto* days = calendar.findChild<QAbstractItemView*>();
-                 QTest::keyClick(days, Qt::Key_Right);
-                 QTest::keyClick(days, Qt::Key_Return);
-             }),
-             QDate(2024, 2, 29));
+    // The days take the keys from the start, and the right arrow leads to the next day.
+    const auto nextDay = [](QDialog&, QCalendarWidget& calendar) {
+        // The day grid inside QCalendarWidget is its item view, so keys sent there are the ones a
+        // user types after opening.
+        auto* days = calendar.findChild<QAbstractItemView*>();
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+    };
+    // In a leap year the 29th follows 28 February, in a common year 1 March does; the last day of
+    // a year leads into the next year.
+    QCOMPARE(pick(nextDay), QDate(2024, 2, 29));
+    QCOMPARE(pick(nextDay, QDate(2023, 2, 28)), QDate(2023, 3, 1));
+    QCOMPARE(pick(nextDay, QDate(2024, 12, 31)), QDate(2025, 1, 1));
     // A date chosen and then cancelled is discarded: nothing comes back, not the date that was
     // selected.
     QCOMPARE(pick([](QDialog& dialog, QCalendarWidget& calendar) {
                  calendar.setSelectedDate(QDate(2001, 1, 1));
                  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                                    Qt::LeftButton);
+                 // WhenModalOpens rejects a dialog left open, which gives nothing back either, so
+                 // the button itself must be seen to have closed it.
+                 QVERIFY(!dialog.isVisible());
+             }),
+             std::nullopt);
+    // Escape cancels as the button does.
+    QCOMPARE(pick([](QDialog& dialog, QCalendarWidget& calendar) {
+                 calendar.setSelectedDate(QDate(2001, 1, 1));
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                 QVERIFY(!dialog.isVisible());
              }),
              std::nullopt);
 
@@ -162,6 +177,9 @@
     // at most right() + 1; the same holds for the bottom.
     QVERIFY(calendar.pos().x() + calendar.width() <= screen.right() + 1);
     QVERIFY(calendar.pos().y() + calendar.height() <= screen.bottom() + 1);
+    // Where the whole window fits already, it is put exactly at the position asked for.
+    calendar.PlaceAt(screen.topLeft());
+    QCOMPARE(calendar.pos(), screen.topLeft());
 }
 
 void UtilityWindowsTest::HelpOpensTopicsListsAndFindsPagesAndServesModalWindows()
